The program-end tests read and set the token count through `window_.state()`, but `frmSlots` keeps its game state private and has no such member, so these tests cannot compile. They should check the tokens as a player sees them and reach the overflow by playing. The checks after Exit, after minimise and restore, and on the overflow report must stay as strict as they are.

Three tests here depend on `window_.state().intTokens`: the late click after Exit compares it with 50, the minimise snapshot stores it as a string, and the overflow case assigns 32760 to it. `frmSlots` holds its `GameState` as the private member `state_` and declares no `state()` accessor, so none of these expressions compiles, and one such error is enough to stop the whole test source from building.

Adding an accessor to the window would only widen its interface for the sake of tests. It would also keep the overflow case artificial, because assigning the field leaves the balance line at 50 while the game believes it holds 32760 tokens. Everything needed is reachable already: `Balance()` reads the line on the screen, and `cmdPull_Click()` is a public handler. I therefore use those two and leave the window alone.

After Exit, the check becomes a search for "You have 50 tokens remaining" in the balance line. If the late click did reach the handler, the scripted four of a kind would cost 5 and pay 20, the line would show 65, and the search would fail. The `random_.remaining()` check beside it still requires that no symbol is drawn. I search for the phrase instead of comparing the whole line, because the overflow pattern also matches only that phrase and any trailing punctuation is not this test's concern.

In the minimise test, the snapshot already contains `Balance()`, so the displayed number stays covered without the field. The field also showed that the game itself kept its count, not just the label, and I do not want to lose that. One more pull after the restore covers it: the first pull wins 10, so 50 becomes 55, and a following four of a kind must give 55 - 5 + 20 = 70. If the count were lost while the window was minimised, the line would show another number.

For the overflow, each four of a kind raises the balance by 15. Starting at 50, the loop runs while another 15 still fits in 32767, which is 2181 pulls, and it stops at 32765. The final click then takes 5 and tries 32760 + 20 = 32780, which does not fit. Today's lines aim for "Overflow: 32755 + 20" with a displayed balance of 50; the new ones expect "Overflow: 32760 + 20" with a displayed balance of 32765, so the report and the screen now belong to the same game. The preparatory pulls call the handler directly, since thousands of simulated mouse clicks would probably be slow and would prove nothing extra. The pull that overflows still goes through `driver_.Click`, because the error has to leave a real click handler to be reported. If a preparatory pull went wrong, the expected pattern would not match, so the loop needs no checks of its own.

@@ -31,7 +31,7 @@
   // A click still on its way reaches no handler.
   Draw({2, 2, 2, 2});
   static_cast<QPushButton&>(QtDriver::Widget(window_, "cmdPull")).click();
-  EXPECT_EQ(window_.state().intTokens, 50);
+  EXPECT_NE(Balance().find("You have 50 tokens remaining"), std::string::npos) << Balance();
   EXPECT_EQ(random_.remaining(), 4u);
 }
 
@@ -64,8 +64,7 @@
   driver_.Click(window_, "cmdPull");
   const auto snapshot = [this] {
     std::vector<std::string> seen{driver_.Text(window_, "lblThisTurn"), Balance(),
-                                  std::to_string(PullOffered()),
-                                  std::to_string(window_.state().intTokens)};
+                                  std::to_string(PullOffered())};
     for (const char* reel : kReelBoxes) {
       seen.push_back(std::to_string(driver_.PictureShown(window_, reel)));
     }
@@ -82,6 +81,11 @@
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(driver_.ClientArea(window_).width, 281);
   EXPECT_EQ(driver_.ClientArea(window_).height, 265);
+
+  // The game goes on from the 55 tokens it had: 5 for the pull, 20 for four of a kind.
+  Draw({2, 2, 2, 2});
+  driver_.Click(window_, "cmdPull");
+  EXPECT_NE(Balance().find("You have 70 tokens remaining"), std::string::npos) << Balance();
 }
 
 using ProgramEndDeathTest = ProgramEndTest;
@@ -91,8 +95,13 @@
 TEST_F(ProgramEndDeathTest, AnOverflowIsReportedAndEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto overflowingPull = [this] {
-    window_.state().intTokens = 32760;
-    Draw({2, 2, 2, 2});  // 32755 + 20 does not fit in 16 bits
+    // Four of a kind costs 5 and pays 20, so every pull adds 15: from 50 up to 32765, the last
+    // balance of this series that fits in 16 bits.
+    for (int tokens = 50; tokens + 15 <= 32767; tokens += 15) {
+      Draw({2, 2, 2, 2});
+      window_.cmdPull_Click();
+    }
+    Draw({2, 2, 2, 2});  // 32760 + 20 does not fit in 16 bits
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -108,7 +117,7 @@
   };
   EXPECT_EXIT(overflowingPull(), testing::ExitedWithCode(1),
               "report \\[Zarnel Slots\\]: An unexpected error ended the game\\..*"
-              "Overflow: 32755 \\+ 20.*balance shown: You have 50 tokens remaining");
+              "Overflow: 32760 \\+ 20.*balance shown: You have 32765 tokens remaining");
 }
 
 }  // namespace
